The Strg+Z tests for commands that change the whole box miss some ways a take-back can go wrong. The box listing they compare leaves out the translations, and the spread test box gives every card the same one, so a card that came back with the wrong translation would pass. They also ignore which question the window asks afterwards, whole-box commands run on top of each other, and an import into an empty box. Please cover these cases and check the box after each Strg+Z, so that a learner's cards are known to survive taking commands back.

The file promises that one Strg+Z puts every card back where it was, with its counters. The comparison behind that promise is `wholeBox()`, which turns each card into a string of compartment, front, times known and times unknown. The translation is not part of the string, so the tests say nothing about half of what the learner wrote on the card.

Adding `c.back` to that string is necessary but not sufficient. `spreadBox()` fills seventy cards, and every one of them has the back "word". If a take-back dealt the fronts and counters back correctly but left the translations in the shuffled order, the listing would still be identical with the back included. The test data therefore has to change together with the listing.

Take the card for `i` equal to 8. It stands in compartment 2, has the front "Wort8", and was known 0 times and unknown 2 times. Today its entry reads "2:Wort8 0/2", whatever its translation is. With the back in the listing and a numbered translation on each card, the entry becomes "2:Wort8=word8 0/2". If the card came back with the translation of its neighbour, the entry would read "2:Wort8=word9 0/2" and the comparison would fail.

The numbered translations have one consequence elsewhere. The merge case writes a second box, `Laptop.trm`, whose card "Wort1" stands for the same card with more progress, known 2 times instead of 1. Its back is "word" today, which matches the spread box. Once the spread box says "word1", the other file has to say "word1" as well, because otherwise the two cards would differ in their texts and the case would no longer describe one card with progress on two computers.

The second gap is the window itself. After Strg+Z the tests compare the box and, in the first test, the counts in the status bar, but never the question. `tHauptFenster` keeps a pointer to the card it shows, while `tTrmListe` documents that a shuffle rewrites the records, so references taken before do not follow their cards. Taking back an import removes records altogether. A window that kept its old card across a take-back would pass everything we check now.

I want a check that does not depend on which card the program chooses next, since that choice is its own business. `expectQuestionFromBox()` therefore asks only for consistency. The card that `currentCard()` returns must be one of the records in `theCardBox`, found by address through `forEachCard`, and the question field must show that record's front.

Both halves are needed. The address test catches a card whose record no longer stands in any compartment, as after an import is taken back. The text test catches the shuffle case, where the address still belongs to the box but the record now holds another card than the one on screen. I do the address test first and with an assertion, so the front is not read through a pointer that has already turned out to be stale. Comparing with the compartment number the window reports would add an assumption about how that number counts, and it would gain little.

The third gap is depth. In the first test each command runs alone on a fresh box, so its step is the only one to take back. The second test mixes answers with "In 1. Fach", but it does not look at the box after the first Strg+Z. If that step restored the wrong order and the next one happened to cover it up, the test would not point to the step at fault. I take a listing right after "In 1. Fach" and compare with it once the later answer is taken back.

With that, both tests repeat one sequence: the menu item names the step, it is enabled, Strg+Z is pressed, and the box equals an earlier listing. I gather this into `takeBack()`, which also checks the question. The first test keeps its comparison of the counts, its check that the box counts as modified, and its check that the item is greyed afterwards, so no existing check is lost. The second test gains the name and the enabled state at every step, where today the last Strg+Z is pressed without looking at the item.

For the commands on top of each other I pick the order "Alle Mischen", "Import", "In 1. Fach", "Mischen". The import lands in a box that has just been dealt anew, "In 1. Fach" then gathers the imported cards with the others, and "Mischen" finally deals the whole first compartment. Each take-back but the last thus has to restore a state that only the step before it produced. I assert that every command really changed the box, because otherwise two equal listings would prove nothing.

I leave "Zusammenführen" out of that sequence on purpose. The merge brings in the card "Tisch" with "table", and the import list holds the same pair. The import would then probably meet a card it already has and show a summary that `importList()` does not expect. The merge stays covered by its own case in the first test, which now compares translations too.

The empty box deserves a separate test, because there the consistent result is to have no card at all. After `start()` without a file the question field shows `emptyBoxHint()`. The import adds two cards, "Tisch" and "Stuhl", and the window has to ask one of them. After Strg+Z the listing must be empty, `currentCard()` must be null, and the hint must be back. `expectQuestionFromBox()` asserts that there is a card, so this test checks the end state directly instead of using `takeBack()`.

The alternative would be one large table that runs every pair of commands in both orders. It would need a fresh window for every pair and would multiply the key presses, and a failure in it would be harder to read than one in a fixed sequence whose intermediate listings have names. One sequence of four different commands already has each take-back but the last land on a box that another command has shaped.

All of this rests on behaviour the program already claims: commands come back newest first, and the box is shown anew after a change. I expect the new checks to hold with the program as it stands, and that still has to be confirmed by running them. The opening comment should also say what is now pinned down, namely the texts as well as the counters, the order of several commands, and the question that is asked afterwards.

@@ -1,5 +1,7 @@
 // Strg+Z after the commands that rearrange or fill the whole box: the menu item names
-// the command, and one Strg+Z puts every card back where it was, with its counters.
+// the command, and one Strg+Z puts every card back where it was, with its texts and
+// counters. Several commands come back one by one, newest first, and the question asked
+// after each is that of a card in the box.
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -19,22 +21,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Every card as "compartment:front known/unknown", in box order.
+// Every card as "compartment:front=back known/unknown", in box order.
 Strings wholeBox() {
   Strings cards;
   tTermel c;
   for (int n = theCardBox.firstCard(&c); n != 0; n = theCardBox.nextCard(&c)) {
-    cards.push_back(std::to_string(n) + ":" + c.front + " " + std::to_string(c.timesKnown) + "/" +
-                    std::to_string(c.timesUnknown));
+    cards.push_back(std::to_string(n) + ":" + c.front + "=" + c.back + " " +
+                    std::to_string(c.timesKnown) + "/" + std::to_string(c.timesUnknown));
   }
   return cards;
 }
 
-// Cards in every compartment, enough of them that a shuffle cannot leave all in place.
+// Cards in every compartment, enough of them that a shuffle cannot leave all in place,
+// each with its own translation, so that one coming back with another card's shows.
 std::vector<tBoxCard> spreadBox() {
   std::vector<tBoxCard> cards;
   for (int i = 0; i < 70; ++i) {
-    cards.push_back({1 + i % 7, "Wort" + std::to_string(i), "word", i % 4, i % 3});
+    const std::string number = std::to_string(i);
+    cards.push_back({1 + i % 7, "Wort" + number, "word" + number, i % 4, i % 3});
   }
   return cards;
 }
@@ -63,6 +67,27 @@
     return frame_->GetMenuBar()->FindItem(menuItemId(CM_ZURUECKNEHMEN))->GetItemLabelText();
   }
 
+  // The window asks a card that stands in the box, and shows the front it has there:
+  // not a record that was taken out, nor the text a record held before a shuffle.
+  void expectQuestionFromBox() {
+    const tTermel* shown = window_->currentCard();
+    ASSERT_NE(shown, nullptr);
+    bool stored = false;
+    theCardBox.forEachCard([&](const tTermel& card, int) { stored = stored || &card == shown; });
+    ASSERT_TRUE(stored) << "the card asked is not in the box";
+    EXPECT_EQ(label(ID_QUESTION), wxString::FromUTF8(shown->front));
+  }
+
+  // One Strg+Z: the menu item names `name`, and the box becomes `before` again.
+  void takeBack(const char* name, const Strings& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(undoItem(), wxString::FromUTF8("Zurücknehmen: ") + wxString::FromUTF8(name));
+    EXPECT_TRUE(menuEnabled(CM_ZURUECKNEHMEN));
+    pressInFrame('Z', wxMOD_CONTROL);
+    EXPECT_EQ(wholeBox(), before);
+    expectQuestionFromBox();
+  }
+
   void importList() {
     const std::string file = path("neu.txt");
     std::ofstream(file, std::ios::binary) << "Tisch;table\nStuhl;chair\n";
@@ -76,7 +101,7 @@
 
   // The other computer knew "Wort1" once more and added "Tisch".
   std::string startWithOtherBox() {
-    writeBox("Laptop.trm", {{3, "Wort1", "word", 2, 1}, {1, "Tisch", "table"}});
+    writeBox("Laptop.trm", {{3, "Wort1", "word1", 2, 1}, {1, "Tisch", "table"}});
     const std::string box = writeBox("box.trm", spreadBox());
     start(box);
     return box;
@@ -118,10 +143,7 @@
     EXPECT_FALSE(menuEnabled(CM_ZURUECKNEHMEN));
     c.command();
     ASSERT_NE(wholeBox(), before);
-    EXPECT_EQ(undoItem(), wxString::FromUTF8("Zurücknehmen: ") + wxString::FromUTF8(c.name));
-    EXPECT_TRUE(menuEnabled(CM_ZURUECKNEHMEN));
-    pressInFrame('Z', wxMOD_CONTROL);
-    EXPECT_EQ(wholeBox(), before);
+    takeBack(c.name, before);
     EXPECT_EQ(status(0), counts);
     EXPECT_TRUE(window_->modified()) << "the box differs from what was last saved or shown";
     EXPECT_FALSE(menuEnabled(CM_ZURUECKNEHMEN));
@@ -136,13 +158,44 @@
   pressInFrame(WXK_RETURN);  // known: the first card moves on
   const Strings answered = wholeBox();
   menu(CM_IN_1_FACH);
+  const Strings inFirst = wholeBox();
   pressInFrame(WXK_RETURN);
   pressInFrame(WXK_ESCAPE);  // unknown
-  EXPECT_EQ(undoItem(), wxString::FromUTF8("Zurücknehmen: Antwort"));
+  takeBack("Antwort", inFirst);
+  takeBack("In 1. Fach", answered);
+  takeBack("Antwort", start);
+}
+
+TEST_F(UndoWindowTest, CommandsOnTopOfEachOtherComeBackOneByOne) {
+  start(writeBox("box.trm", spreadBox()));
+  const Strings atStart = wholeBox();
+  menu(CM_ALLE_MISCHEN);
+  const Strings dealt = wholeBox();
+  ASSERT_NE(dealt, atStart);
+  importList();
+  const Strings imported = wholeBox();
+  ASSERT_NE(imported, dealt);
+  menu(CM_IN_1_FACH);  // the imported cards among the others
+  const Strings inFirst = wholeBox();
+  ASSERT_NE(inFirst, imported);
+  menu(CM_MISCHEN);
+  ASSERT_NE(wholeBox(), inFirst);
+  takeBack("Mischen", inFirst);
+  takeBack("In 1. Fach", imported);
+  takeBack("Import", dealt);
+  takeBack("Alle Mischen", atStart);
+  EXPECT_FALSE(menuEnabled(CM_ZURUECKNEHMEN));
+}
+
+TEST_F(UndoWindowTest, TakingBackAnImportIntoAnEmptyBoxShowsTheEmptyBoxAgain) {
+  start();
+  ASSERT_EQ(label(ID_QUESTION), emptyBoxHint());
+  importList();
+  ASSERT_EQ(wholeBox().size(), 2u);
+  expectQuestionFromBox();
+  EXPECT_EQ(undoItem(), wxString::FromUTF8("Zurücknehmen: Import"));
   pressInFrame('Z', wxMOD_CONTROL);
-  EXPECT_EQ(undoItem(), wxString::FromUTF8("Zurücknehmen: In 1. Fach"));
-  pressInFrame('Z', wxMOD_CONTROL);
-  EXPECT_EQ(wholeBox(), answered);
-  pressInFrame('Z', wxMOD_CONTROL);
-  EXPECT_EQ(wholeBox(), start);
-}
+  EXPECT_EQ(wholeBox(), Strings());
+  EXPECT_EQ(window_->currentCard(), nullptr);
+  EXPECT_EQ(label(ID_QUESTION), emptyBoxHint());
+}
